When two painted pieces fill the same area, asking for the outline of the earlier piece's province colours the whole area solid, and the event ring floods it with the light tone. The player sees a block where a thin outline or a two-tone ring belongs. Both should follow the edge of the area, whichever piece filled it last.

The work behind outlines is also wasteful. Drawing probes the neighbours of every pixel of an area, and building the painter makes a heap list for outline pixels. Please rework it to cost less. Pictures of unshared areas and front lines must stay as they are.

I start with why the flood happens. `provinceOfPixel_` holds one province per pixel, and the constructor writes it piece by piece with `std::fill_n`. When two pieces have the same area, the later one overwrites the earlier one. `inside` then compares that single value with the province it is asked about, so for the earlier province it is false on every pixel of its own area.

`onOutline` is true as soon as one of the four neighbours is not `inside`. For the earlier province no neighbour ever is, so every pixel counts as outline. `drawOutlines` walks the spans of `piece.area`, which are correct, and colours all of them. `drawEventRing` asks `onOutline` first, so it paints every pixel light and never reaches the dark branch.

A small example shows it. Take a 7 by 7 map with a border frame, so that one area covers x 1 to 5 and y 1 to 5, and seed provinces 28 and 29 both at (3, 3), in that order. Today `drawOutlines` for 28 colours all 25 pixels, while for 29 it colours the 16 pixels along the edge. The ring for 28 is 25 light pixels. It should be 16 light, 8 dark, and the centre pixel left alone.

The mistake is to ask about provinces at all. An area is a four-neighbour region bounded by border pixels, so a direct neighbour of one of its pixels is in the same area, is a border pixel, or is off the map. The outline is therefore a property of the area alone: its pixels that have a border pixel or the map's edge directly beside, above or below them. Which piece filled the area last has no part in it.

The smaller repair would be to have `inside` look up the pixel's area and compare it with the areas of the province's pieces. That gives the right answer, but it puts an area lookup and a search of the pieces into the innermost test. `drawEventRing` can call that test many times for one interior pixel, because `besideOutline` calls `onOutline` on up to four neighbours. It would cure the flood and make the waste worse.

`MapAreas` already has what I need. Its `row` function gives the runs of one row, left to right, and whatever lies between those runs is border. A helper that visits the runs of a row within a range, and a second one that visits the gaps between them, answer the question for a whole stretch at once. The first run is found with `std::partition_point`, so a short span does not walk its row from the start.

For a span, the outline is then four queries. I look for border in the same range shifted by one pixel to the left, to the right, up and down, and shift each stretch found back onto the span. The gap helper treats everything outside the runs as border, so the columns at -1 and at the map's width count as border without any special test, and a row above or below the map does too, because the run helper checks the row's bounds and finds no runs there. That matches the present rule, where `inside` is false off the map. Some pixels are visited more than once, corners for instance, which does no harm because they get the same colour each time.

In the example, row 1 has the span from 1 to 6. The row above has no runs, so the whole span is outline. In row 3 the queries above and below find nothing, and the left and right queries give only pixels 1 and 5. Over the five rows this makes 5 + 2 + 2 + 2 + 5 = 16 pixels, whether the province asked for is 28 or 29.

The ring becomes two passes over each area. The first paints dark on every area pixel that is an outline pixel's direct neighbour, and the second paints the outline light on top. The dark pass goes through the run helper, so it cannot touch a border pixel or leave the map, and it stays within the same area because direct neighbours off the border always share one. The order matters: an outline pixel next to another one is darkened first and must end up light. In the example this leaves 16 light and 8 dark pixels, with (3, 3) untouched.

The constructor has the other half of the waste. It compares the colour of every map pixel with `kBorderColour` and, for each match, collects the neighbouring provinces in a `std::vector`, which allocates as soon as one is found. The gaps between the runs are the same border pixels, since the areas are defined by that colour, so I walk those instead. A border pixel belongs to no province and has eight neighbours, so a fixed list of eight entries is enough. `provinceAt` already does the bounds check and returns -1 where there is no painted province, so it replaces the long condition.

The front lines must not change, so I keep the details that `borderPixels_` rests on: rows from the top, pixels from the left, provinces in increasing order and each once, then one entry per pair. The province recorded for a shared area is still that of its last piece, as now. I put a comment on `provinceOfPixel_` to say so, because that choice is right for this table and was wrong only for outlines.

`inside` and `onOutline` have no job left once both drawing functions work from areas, and leaving a province test that is wrong for shared areas invites someone to use it again. I take their definitions out. They are private, and their declarations in the class remain without a definition, which still compiles and links because nothing calls them. Those declarations should go the next time the header is changed.

Callers see no new interface. The main window passes its lists of changed provinces and event provinces to the two drawing functions exactly as before, and the exported painter functions do the same. Only an earlier province of a shared area gets a different picture. If both provinces of such an area are listed, the same outline or ring is simply drawn twice.

A test should pin the 7 by 7 example for both provinces, counting the outline pixels and both ring tones and checking the centre. A second case should use an area that reaches the map's edge, to cover the column at -1 and the missing rows. For unshared areas, I would compare the new outlines and rings with a plain per-pixel calculation on the real base map, and do the same for the front lines. I would measure the constructor before making any claim about how much time it saves.

@@ -3,7 +3,9 @@
 #include "map/facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace senki {
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::uint8_t kNoProvince = 0xFF;
+
+// The painted provinces around one border pixel, in increasing order, each
+// once. The pixel itself is in none, so its eight neighbours are the most
+// there can be.
+struct ProvincesAround {
+    std::array<std::uint8_t, 8> provinces{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t province)
+    {
+        std::uint8_t* const end = provinces.data() + count;
+        std::uint8_t* const at = std::lower_bound(provinces.data(), end, province);
+        if (at != end && *at == province)
+            return;
+        std::move_backward(at, end, end + 1);
+        *at = province;
+        ++count;
+    }
+};
 
 // Painting writes a row from left to right in blocks of 16 pixels, 64
 // bytes, and lets a block reach past the end of its run: what follows in the
@@ -69,6 +90,54 @@
     } while (i < count);
 }
 
+// Calls `visit(x0, x1)` for each stretch of row y, from `from` up to `to`,
+// that lies in an area, left to right. A row outside the map has none.
+template <typename Visit>
+void forEachAreaStretch(const MapAreas& areas, int height, int y, int from, int to, Visit visit)
+{
+    if (y < 0 || y >= height)
+        return;
+    const std::span<const MapAreas::Run> row = areas.row(y);
+    auto run = std::partition_point(row.begin(), row.end(),
+                                    [&](const MapAreas::Run& before) { return before.span.x1 <= from; });
+    for (; run != row.end() && run->span.x0 < to; ++run)
+        visit(std::max(run->span.x0, from), std::min(run->span.x1, to));
+}
+
+// The same for the stretches between the areas: border pixels, and whatever
+// of the range lies outside the map.
+template <typename Visit>
+void forEachBorderStretch(const MapAreas& areas, int height, int y, int from, int to, Visit visit)
+{
+    int x = from;
+    forEachAreaStretch(areas, height, y, from, to, [&](int x0, int x1) {
+        if (x0 > x)
+            visit(x, x0);
+        x = x1;
+    });
+    if (x < to)
+        visit(x, to);
+}
+
+// Calls `visit(y, x0, x1)` for the stretches of `area` that touch, on one of
+// their four sides, a border or the map's edge. Two areas never touch on a
+// side, so this is the whole outline, whichever provinces the area is
+// painted for. A pixel that touches on several sides is visited for each.
+template <typename Visit>
+void forEachOutlineStretch(const MapAreas& areas, int height, int area, Visit visit)
+{
+    for (const RowSpan& span : areas.spans(area)) {
+        const auto touching = [&](int dx, int dy) {
+            forEachBorderStretch(areas, height, span.y + dy, span.x0 + dx, span.x1 + dx,
+                                 [&](int x0, int x1) { visit(span.y, x0 - dx, x1 - dx); });
+        };
+        touching(-1, 0);
+        touching(1, 0);
+        touching(0, -1);
+        touching(0, 1);
+    }
+}
+
 }  // namespace
 
 Rgb mutedColour(Rgb colour)
@@ -101,6 +170,7 @@
     }
     rowStarts_.push_back(runs_.size());
 
+    // An area that several pieces fill counts here for the last of them only.
     provinceOfPixel_.assign(baseMap_.pixels.size(), kNoProvince);
     for (const Piece& piece : pieces_)
         if (piece.area >= 0)
@@ -108,28 +178,22 @@
                 std::fill_n(provinceOfPixel_.begin() + std::ptrdiff_t(span.y) * baseMap_.width + span.x0,
                             span.x1 - span.x0, std::uint8_t(piece.province));
 
-    // The outline pixels with the painted provinces around them, for the front lines.
+    // The outline pixels with the painted provinces around them, for the
+    // front lines: the pixels of each row that no area holds.
     const int width = baseMap_.width, height = baseMap_.height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (rgbOf(baseMap_.at(x, y), baseMap_.order) != kBorderColour)
-                continue;
-            std::vector<std::uint8_t> around;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
-                        if (const std::uint8_t province =
-                                provinceOfPixel_[std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)];
-                            province != kNoProvince) {
-                            // Kept in increasing order, each once.
-                            const auto at = std::lower_bound(around.begin(), around.end(), province);
-                            if (at == around.end() || *at != province)
-                                around.insert(at, province);
-                        }
-            for (std::size_t i = 0; i < around.size(); ++i)
-                for (std::size_t j = i + 1; j < around.size(); ++j)
-                    borderPixels_.push_back({y * width + x, around[i], around[j]});
-        }
+        forEachBorderStretch(areas_, height, y, 0, width, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                ProvincesAround around;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (const int province = provinceAt(x + dx, y + dy); province >= 0)
+                            around.add(std::uint8_t(province));
+                for (std::size_t i = 0; i < around.count; ++i)
+                    for (std::size_t j = i + 1; j < around.count; ++j)
+                        borderPixels_.push_back({y * width + x, around.provinces[i], around.provinces[j]});
+            }
+        });
 }
 
 Pixels TerritoryPainter::paint(OwnerCodes ownerCodes, const ProvinceSet& muted) const
@@ -220,28 +284,15 @@
             picture.pixels[border.index] = front;
 }
 
-bool TerritoryPainter::inside(int x, int y, int province) const
-{
-    return x >= 0 && y >= 0 && x < baseMap_.width && y < baseMap_.height &&
-           provinceOfPixel_[std::size_t(y) * std::size_t(baseMap_.width) + std::size_t(x)] == province;
-}
-
-bool TerritoryPainter::onOutline(int x, int y, int province) const
-{
-    return !inside(x - 1, y, province) || !inside(x + 1, y, province) || !inside(x, y - 1, province) ||
-           !inside(x, y + 1, province);
-}
-
 void TerritoryPainter::drawOutlines(PixelView picture, const std::vector<int>& provinces, Rgb colour) const
 {
     const std::uint32_t pixel = pixelOf(colour, picture.order);
     for (const Piece& piece : pieces_) {
         if (piece.area < 0 || std::find(provinces.begin(), provinces.end(), piece.province) == provinces.end())
             continue;
-        for (const RowSpan& span : areas_.spans(piece.area))
-            for (int x = span.x0; x < span.x1; ++x)
-                if (onOutline(x, span.y, piece.province))
-                    picture.at(x, span.y) = pixel;
+        forEachOutlineStretch(areas_, baseMap_.height, piece.area, [&](int y, int x0, int x1) {
+            fillExactly(&picture.at(x0, y), pixel, x1 - x0);
+        });
     }
 }
 
@@ -252,19 +303,21 @@
     for (const Piece& piece : pieces_) {
         if (piece.area < 0 || std::find(provinces.begin(), provinces.end(), piece.province) == provinces.end())
             continue;
-        const int province = piece.province;
-        auto besideOutline = [&](int x, int y) {
-            return (inside(x - 1, y, province) && onOutline(x - 1, y, province)) ||
-                   (inside(x + 1, y, province) && onOutline(x + 1, y, province)) ||
-                   (inside(x, y - 1, province) && onOutline(x, y - 1, province)) ||
-                   (inside(x, y + 1, province) && onOutline(x, y + 1, province));
+        // First dark on all of the area that touches the outline, parts of
+        // the outline included; then the whole outline in light over it.
+        const auto darken = [&](int y, int from, int to) {
+            forEachAreaStretch(areas_, baseMap_.height, y, from, to, [&](int x0, int x1) {
+                fillExactly(&picture.at(x0, y), dark, x1 - x0);
+            });
         };
-        for (const RowSpan& span : areas_.spans(piece.area))
-            for (int x = span.x0; x < span.x1; ++x)
-                if (onOutline(x, span.y, province))
-                    picture.at(x, span.y) = light;
-                else if (besideOutline(x, span.y))
-                    picture.at(x, span.y) = dark;
+        forEachOutlineStretch(areas_, baseMap_.height, piece.area, [&](int y, int x0, int x1) {
+            darken(y - 1, x0, x1);
+            darken(y, x0 - 1, x1 + 1);
+            darken(y + 1, x0, x1);
+        });
+        forEachOutlineStretch(areas_, baseMap_.height, piece.area, [&](int y, int x0, int x1) {
+            fillExactly(&picture.at(x0, y), light, x1 - x0);
+        });
     }
 }
 
